The demo's final check only compares the log with itself: the records found by reading it back against the count and last offset in the file's header. If rows from a worker never reach the file and the header does not count them either, the demo still reports success. It also cannot say what a run contributed when the directory already holds a log from earlier runs. After the existing check passes, the demo should print how many items of each kind the run added. It should fail with a one-line message when the log gained fewer inserts, updates or deletes than the workers wrote.

The closing condition in `RunDemo` asks whether the walk reached the end of the data, whether the ids rise, and whether `looseItemCount` and `lastItemOffset` in the header match what the walk found. Those comparisons are useful, but both sides come from the same file. Nothing in them refers to what the workers were asked to write.

That leaves a gap in a demo about concurrent writers. Suppose one append overwrites another and the header counter loses the same update. The walk then finds one record fewer, the header also says one fewer, and the two agree. The demo goes on to print that every record reads back whole, which is true of the records that survived and says nothing about the missing one.

Take the default options, 3 processes with 4 rows each. Rows 0 to 3 get kinds 1, 2, 3 and 1, so each worker writes two inserts, one update and one delete, and the whole run writes 6, 3 and 3. If the log gained only 5 inserts and the header agrees with the walk, the present condition is false in all its parts and the function returns 0. With an expectation taken from the run itself, 5 is less than 6, and the demo ends with "this run wrote 6 row insert items, but the log gained only 5".

The second weakness is that the per-kind line covers the whole file. `RunDemo` opens a log at a path taken from the configuration and does not empty it here, so a second run in the same directory probably appends to the first run's records. With the defaults, that line would then show 12 inserts, and a reader cannot tell how many are new. An expectation compared with those totals would also be too weak, because the 6 older inserts could hide the loss of all 6 new ones.

So I need a baseline. I call `ReadReport` once before the workers start and keep the result as `before`. The right moment is after the parent has closed its handle and freed its transaction cache, because the file then already has its header and the parent still holds no cache when it forks. The reader is the same one the demo uses at the end, so both counts come from the same walk. If this first read fails, I return through `Fail` with the same wording as the later read, and no worker is started for a log that cannot be read.

I do not test `before.items.end`. A writer killed during an earlier run can leave a partial record at the end, and the library documents that the next handle taking the exclusive lock to write cuts it off. Rejecting such a log up front would turn a run that succeeds today into a failure. If the first walk stops at real damage in the middle, the final walk should stop there too, and the existing condition reports that before my comparison is reached.

The growth per kind is the final count minus the earlier one, with a missing kind counting as zero. On a second default run, 12 inserts after and 6 before give 6, which meets the expectation of 6. On a fresh directory the earlier count is 0 and the result is the same. Kinds that did not grow are left out of the new output line, so it only lists what the run contributed.

I compare with less-than and not with equality. Nothing here keeps another process from appending to the same log while the demo runs, for instance a second demo in the same directory, and its rows would make an exact comparison fail although nothing is lost. Records that an earlier writer left behind could have a similar effect if the first walk does not reach them. The cost is that surplus rows are accepted, and that another writer's rows could cover a loss. The printed line still shows the larger number, and I think that is the better trade for a tool whose runs should not fail by accident.

I limit the expectation to the row kinds. The open and close events also show up in the growth and are printed, but which kind an open event gets depends on the table options and the library, and I would have to guess it here. The rows are different, because `Work` chooses their kind itself. To keep the writer and the expectation from drifting apart, the formula `1 + row % 3` moves into `RowKind`, which both use, together with the comment that explains it.

An alternative is to have each worker send its counts back in its message and add them up in the parent. That would change the text the parent parses, and it would add no information, because a worker that reports success has been through every row. By the time the log is read back, any worker error has already ended the demo, so the number of workers times the rows per kind is the right expectation. I take the number from `workers.size()`, which is the set that was really started. With zero rows the expectation is empty and nothing can fail.

The loop that prints counts by kind is now needed twice, so it becomes `PrintKinds`, with the same format and separators as before. The existing line for the whole file therefore keeps its text. The new line comes after the header comparison has passed, because growth figures from a log that does not read back properly would mislead. The closing message keeps its wording and its place at the end. The comment at the top that states when the demo succeeds needs the extra condition.

A test should run the demo twice in one directory and expect both runs to succeed, with the second one reporting 6 inserts, 3 updates and 3 deletes added under the default options. The file totals should be twice that. The failing case is harder to provoke from outside, since it needs a lost append. The subtraction and the comparison are small enough to check by reading, using the 5 against 6 example above.

@@ -3,8 +3,9 @@
  * one file at the same time. The parent frees its own transaction cache before forking, so no
  * child starts with an inherited one. Each worker sends its result back as text through a pipe;
  * the parent drains the pipes in starting order, prints the reports and keeps the first error.
- * Once all workers have ended, the log is read back, and the demo succeeds only if the records
- * found agree with the file's header.
+ * Once all workers have ended, the log is read back. The demo succeeds only if the records found
+ * agree with the file's header and include at least as many new rows of each kind as the workers
+ * wrote, compared with what the log held before they started.
  */
 #include "demo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,44 @@
          "Log Row Event With Time=TRUE\n";
 }
 
+// How many items there are of each kind, as RecordSummary counts them.
+using KindCounts = std::map<uint32_t, uint64_t>;
+
+// Rows 0, 1, 2 and 3 get kinds 1, 2, 3 and 1: insert, update, delete and insert again.
+uint32_t RowKind(int row) { return 1 + static_cast<uint32_t>(row % 3); }
+
+uint64_t CountOf(const KindCounts& counts, uint32_t kind) {
+  const auto found = counts.find(kind);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The rows that the given number of successful workers have written together.
+KindCounts RowsWritten(size_t workers, int rows) {
+  KindCounts counts;
+  for (int row = 0; row < rows; ++row) counts[RowKind(row)] += workers;
+  return counts;
+}
+
+// What the log gained between two readings; kinds that did not grow are left out.
+KindCounts Added(const KindCounts& before, const KindCounts& after) {
+  KindCounts added;
+  for (const auto& [kind, count] : after) {
+    const uint64_t had = CountOf(before, kind);
+    if (count > had) added[kind] = count - had;
+  }
+  return added;
+}
+
+// Continues a line with the counts by kind and ends it.
+void PrintKinds(const KindCounts& counts) {
+  bool first = true;
+  for (const auto& [kind, count] : counts) {
+    std::printf("%s %llu %s", first ? "" : ",", static_cast<unsigned long long>(count), KindName(kind));
+    first = false;
+  }
+  std::printf("\n");
+}
+
 // On failure it fills *failure and leaves *out as it was. The transaction cache must already be
 // allocated, since the path comes from its configuration.
 bool LogPath(std::string* out, Failure* failure) {
@@ -122,8 +162,7 @@
     // Even with three ints of 11 characters the text takes 53 characters, so it fits and length is
     // the number of bytes really stored.
     const int length = std::snprintf(data, sizeof data, "process %d table %d row %d", pid, index, row);
-    // Rows 0, 1, 2 and 3 get kinds 1, 2, 3 and 1.
-    const uint32_t kind = 1 + static_cast<uint32_t>(row % 3);  // insert, update, delete
+    const uint32_t kind = RowKind(row);
     uint32_t at = 0;
     // Besides the size of the whole item this yields at, the offset in the buffer where the row's
     // own bytes belong.
@@ -284,6 +323,10 @@
   zvFreeTransCache();
   std::printf("transaction cache from %s: database log %s (entirety mode %u)\n", config.c_str(), logPath.c_str(),
               global.entiretyMode);
+  // The log may hold items of earlier runs, so its counts are taken now and subtracted later. How
+  // this walk ended is not tested: a partial record left at the end is cut off by the next writer.
+  FileReport before;
+  if (const uint32_t rc = ReadReport(logPath, &before); rc != 0) return Fail(Line({"reading " + logPath, rc}));
   std::printf("starting %d processes with %d rows each\n", options.processes, options.rows);
   std::fflush(stdout);
 
@@ -328,12 +371,7 @@
   if (const uint32_t rc = ReadReport(logPath, &report); rc != 0) return Fail(Line({"reading " + logPath, rc}));
   const RecordSummary& items = report.items;
   std::printf("%s: %llu items:", logPath.c_str(), static_cast<unsigned long long>(items.records));
-  bool first = true;
-  for (const auto& [kind, count] : items.byKind) {
-    std::printf("%s %llu %s", first ? "" : ",", static_cast<unsigned long long>(count), KindName(kind));
-    first = false;
-  }
-  std::printf("\n");
+  PrintKinds(items.byKind);
   const HeaderView& stats = report.header;
   std::printf("id numbers %llu..%llu %s; looseItemCount %u; lastItemOffset %llu (the last record is at %llu)\n",
               static_cast<unsigned long long>(items.firstIdNumber), static_cast<unsigned long long>(items.lastIdNumber),
@@ -346,6 +384,19 @@
       stats.lastItemOffset != items.lastOffset) {
     return Fail("the log does not read back as written (result 171, malformed)");
   }
+  const KindCounts added = Added(before.items.byKind, items.byKind);
+  std::printf("added by this run to the %llu items already there:",
+              static_cast<unsigned long long>(before.items.records));
+  PrintKinds(added);
+  // The header and the records could agree and still both lack a row, so the rows are also compared
+  // with what the workers wrote. More than that is accepted, as others may write to the same log.
+  for (const auto& [kind, wanted] : RowsWritten(workers.size(), options.rows)) {
+    const uint64_t gained = CountOf(added, kind);
+    if (gained < wanted) {
+      return Fail("this run wrote " + std::to_string(wanted) + " " + KindName(kind) +
+                  " items, but the log gained only " + std::to_string(gained));
+    }
+  }
   std::printf("every record reads back whole; see `zvts info %s`\n", logPath.c_str());
   return 0;
 }
